When a trace is chosen, the live page builds one table row per call. For each row it copies the call's whole parameter list out of the parsed JSON twice, once for the tooltip and once for the CPU cell. Each text then passes through several temporary strings before it reaches the output. For a trace with many calls or long parameters, most of this work is wasted on every page request. Make the call tree cheaper to build, without these list copies and intermediate row strings. The HTML must stay byte for byte the same, and htmlEscaped must keep its behaviour for its callers.

The cost that grows with the trace is in treeRows. It emits one row per call, and for each row it calls paramText for the title attribute and cpuOf for the last cell. The rest of a row is short markup, so what those two helpers do per call decides how expensive a large trace is. The live page calls pageHtml with the chosen trace, so this work is done again each time such a page is built.

Both helpers iterate over node.value("params", Json::array()). In nlohmann::json, value() returns by value, so this is a deep copy of the parameter array, including each parameter object and each string in it. Because paramText and cpuOf each do it, every node's parameters are copied twice just to be read. The default argument also costs something: Json::array() is constructed on every call, even when the node does have parameters.

The text handling adds a second layer. paramText builds one string, htmlEscaped builds another from it, and the row expression appends that result to a growing temporary before the whole temporary is appended to out. A long parameter value is therefore written out about four times after it has been copied out of the JSON. The offset and duration cells take a similar detour: value("offset", Json()) copies the value, numberText turns it into a string, and htmlEscaped produces one more string.

For the parameter list, I want a reference into the parsed document. The tree is const and outlives the loop, since treeRows only holds pointers into it, so a reference from find() stays valid for as long as a row needs it. When "params" is missing, the helper has to return a reference to something that still exists afterwards, so a function-local static empty array serves as the fallback. I call this helper paramsOf, and both readers use it.

For the text, the escaping loop should append to a string that the caller supplies. The loop already only ever appends to out, so it can become appendEscaped with out as a reference parameter. htmlEscaped then reserves its result, calls appendEscaped and returns, which keeps the function declared in the header with the same signature and the same output. The alternative of a second escaping loop just for the tree is not acceptable, because two copies of the escaping rules could drift apart, and the escaping of text from a peer must have exactly one definition.

appendEscaped is needed by the tree helpers, while its body stands at the end of the unnamed namespace. I declare it near cell and define it where the loop already is, by letting the namespace close after it. This keeps the switch with its cases untouched. The alternative is to move the whole function up, which gains nothing at run time and makes the change harder to review.

The separator between parameters needs care. Today paramText joins them with a raw newline, and the escaping afterwards turns that newline into a numeric reference, as the header promises for control characters. If the tooltip is written straight into the output, nothing escapes the separator any more, so appendParams has to write "&#10;" itself. The test for the first parameter changes too: out is no longer empty when the first parameter arrives, because it already holds the earlier rows. A separator that starts as an empty string and becomes "&#10;" after the first pass handles that.

As an example, take a call at depth 1 with offset 5 and duration 12, whose parameters are "CPU Time (us)" with value "40" and "q" with value "<x>". Today the array with its two objects is copied twice. paramText gives "CPU Time (us) = 40", a newline and "q = <x>", and the title attribute ends up as "CPU Time (us) = 40&#10;q = &lt;x&gt;". With the new helpers the array is not copied at all, and the same attribute text is appended piece by piece. The cells still hold 5, 12 and 40.

A call without "params" makes a good second example. Today each helper constructs an empty array and gets an empty array back, so the title is empty and the CPU cell is blank. Afterwards paramsOf returns the static array, neither loop runs, and the row is identical. At depth 0 the offset cell remains a literal 0, whatever the node's own offset says.

I deliberately keep param.value("name", "") and the same call for "value" and "resource", although each returns a string copy. These calls throw a type_error when the parameter is not an object or the field is not a string. A plain find() on something that is not an object just reports that nothing was found, so malformed input would be accepted silently. One copy of a single string is a modest price for leaving that behaviour alone, and it is small next to the two copies of the whole list.

The number cells are different, because numberText already accepts any type and gives an empty cell for the ones it does not print. appendNumber can therefore use find() safely: a missing field appends nothing, an integer appends its digits, and a string is escaped in place through get_ref. A float or a null still leaves the cell empty. Integer digits and a minus sign contain nothing that needs escaping, so they can skip appendEscaped. The opening comment also needs a correction, since it says that trace text goes through htmlEscaped alone.

A test should pin the exact row markup, since the risk here is a changed byte and not a wrong algorithm. Useful cases are two parameters, so that "&#10;" appears between them and not before the first, a hostile name and value, a call without parameters, and an offset given as a string. A nested call after a first row with parameters would also show that the separator starts afresh for each row. I have not measured the gain; the reason for the change is the copies that the code plainly makes.

@@ -4,7 +4,7 @@
  * with totals and the process filter, then the three timing tables and the resource table. It adds
  * the chosen trace's call tree when state.trace is not 0, then the trace list. Each table is
  * opened by tableStart from a Column list and closed with kTableEnd. Text taken from rows or trace
- * JSON goes through htmlEscaped; titles and notes are literals of this file.
+ * JSON goes through htmlEscaped or appendEscaped; titles and notes are literals of this file.
  */
 #include "page_html.h"
 
@@ -55,6 +55,9 @@
 // A negative value renders as a dash instead of a number.
 std::string measured(int64_t value) { return value < 0 ? "–" : std::to_string(value); }
 
+// Appends what htmlEscaped(text) returns, without a string of its own.
+void appendEscaped(std::string& out, const std::string& text);
+
 std::string cell(const std::string& text) { return "<td>" + htmlEscaped(text) + "</td>"; }
 
 // A link to the page with the given state; the query's values are all digits or escaped here.
@@ -146,31 +149,45 @@
   return out + kTableEnd;
 }
 
-std::string paramText(const Json& node) {
-  std::string out;
-  // A node without "params" gives an empty array and so an empty string. Parameters are joined one
-  // per line as "name = value" for the row's title tooltip.
-  for (const Json& param : node.value("params", Json::array())) {
-    if (!out.empty()) out += "\n";
-    out += param.value("name", "") + " = " + param.value("value", "");
-  }
-  return out;
+// The node's parameters in place, since copying them costs as much as they are long; an empty
+// array for a node without "params".
+const Json& paramsOf(const Json& node) {
+  static const Json none = Json::array();
+  const auto params = node.find("params");
+  return params == node.end() ? none : *params;
+}
+
+void appendParams(std::string& out, const Json& node) {
+  // Parameters are joined one per line as "name = value" for the row's title tooltip. The line
+  // break is written as the reference that escaping would make of it.
+  const char* separator = "";
+  for (const Json& param : paramsOf(node)) {
+    out += separator;
+    separator = "&#10;";
+    appendEscaped(out, param.value("name", ""));
+    out += " = ";
+    appendEscaped(out, param.value("value", ""));
+  }
 }
 
 std::string cpuOf(const Json& node) {
-  for (const Json& param : node.value("params", Json::array())) {
+  for (const Json& param : paramsOf(node)) {
     // The first parameter with this exact name wins; without one, the CPU cell is blank.
     if (param.value("name", "") == "CPU Time (us)") return param.value("value", "");
   }
   return "";
 }
 
-std::string numberText(const Json& value) {
-  // Integers are printed and strings passed through as they are; any other value, including a
-  // missing one (null) or a float, gives an empty cell.
-  return value.is_number_integer() ? std::to_string(value.get<int64_t>())
-         : value.is_string()       ? value.get<std::string>()
-                                   : "";
+void appendNumber(std::string& out, const Json& node, const char* field) {
+  // Integers are printed and strings escaped; any other value, including a missing one, null or a
+  // float, gives an empty cell.
+  const auto value = node.find(field);
+  if (value == node.end()) return;
+  if (value->is_number_integer()) {
+    out += std::to_string(value->get<int64_t>());
+  } else if (value->is_string()) {
+    appendEscaped(out, value->get_ref<const std::string&>());
+  }
 }
 
 // The depth-N class stops at 16, so styles need only depth-0 to depth-16. data-depth still carries
@@ -188,12 +205,22 @@
     open.pop_back();
     // Non-object entries in a calls array are skipped without a row.
     if (!node->is_object()) continue;
-    out += "<tr data-depth=\"" + std::to_string(depth) + "\" title=\"" + htmlEscaped(paramText(*node)) +
-           "\"><td class=\"call depth-" + std::to_string(std::min(depth, kIndentClasses)) + "\">" +
-           htmlEscaped(node->value("resource", "")) + "</td><td class=\"number\">" +
-           (depth == 0 ? std::string("0") : htmlEscaped(numberText(node->value("offset", Json())))) +
-           "</td><td class=\"number\">" + htmlEscaped(numberText(node->value("duration", Json()))) +
-           "</td><td class=\"number\">" + htmlEscaped(cpuOf(*node)) + "</td></tr>";
+    // The trace's texts are appended straight to out, not gathered into a string per row.
+    out += "<tr data-depth=\"" + std::to_string(depth) + "\" title=\"";
+    appendParams(out, *node);
+    out += "\"><td class=\"call depth-" + std::to_string(std::min(depth, kIndentClasses)) + "\">";
+    appendEscaped(out, node->value("resource", ""));
+    out += "</td><td class=\"number\">";
+    if (depth == 0) {
+      out += "0";
+    } else {
+      appendNumber(out, *node, "offset");
+    }
+    out += "</td><td class=\"number\">";
+    appendNumber(out, *node, "duration");
+    out += "</td><td class=\"number\">";
+    appendEscaped(out, cpuOf(*node));
+    out += "</td></tr>";
     const auto calls = node->find("calls");
     if (calls == node->end() || !calls->is_array()) continue;
     const Json& children = *calls;
@@ -234,11 +261,7 @@
   return out + "</select> <button type=\"submit\">Show</button></form>";
 }
 
-}  // namespace
-
-std::string htmlEscaped(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+void appendEscaped(std::string& out, const std::string& text) {
   for (const char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -257,6 +280,14 @@
         }
     }
   }
+}
+
+}  // namespace
+
+std::string htmlEscaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
